When the stored data edit settings do not fit the model or hold out-of-range values, the report quietly prints a blank value or leaves items out. This happens with a GS1 AI row beyond the filled table, a block count outside 0 to 3, an output order entry naming no block, an unknown edit mode, and data conversion or block sorting on a model without it. Someone reading the report cannot tell why it is short. For these cases, please write a diagnostic line to standard error giving the setting, its value and the effect. The report itself must stay exactly as it is.

ReportDataEdit is tolerant by design. When a stored value makes no sense, it prints an empty text or stops early, so a bad record never breaks the report. The cost is that a damaged record, or one meant for another model, gives a listing that merely looks short or has a blank in it. Nothing tells whoever investigates which field caused that.

The AI items show this well. The value comes from the table only when row is at least 0 and below used, and otherwise it is an empty string. According to its header, the GS1 table has 125 rows, or 126 when the model offers AI 7003. A record can therefore hold row 125 legitimately on one model and find it beyond the filled part on another. Suppose aiCodes[1] is 125, that item is switched on, and used is 125. Today the listing shows AI2 with no value and gives no further sign. With the new check, the listing is identical, and standard error also gets "Adf.aiCodes[1] = 125: outside the 125 filled rows, so AI2 is listed without a value".

The value -1 needs care here. It means that no AI is selected, and the record's own comment documents it as none. An item that is switched on without a selection is an ordinary state of the page, so it should not produce a remark. I therefore test for row below -1 or at least used, which leaves out exactly that one value.

Block sorting has the same kind of silence in two spots. A blockCount outside 0 to 3 leaves the branch before the separator positions and the output order are written. With blockCount 4, the present code lists the rows of kBlockSortingRows and then stops without a word. The new code stops at the same point, but first says that 4 is outside 0 to 3 and that no positions or order are listed. In the order loop, ListText gives an empty text for a number outside kBlocks, so an entry of 6 looks just like a deliberate 0. I log only numbers that have no entry in kBlocks, because 0 has one and is meant to print as blank.

The model keys are the other source of short listings. Mode 3 lists its rows only when availCharconv2 is 1, and mode 5 only when availSubstituteMode is 1. A stored mode that the model does not offer is plausible when settings are carried from one model to another. In both cases the remark includes the key's actual value, because On accepts 1 and nothing else, and a key of 2 would otherwise be puzzling.

The default branch covers three situations that should not be treated alike. Mode 0 and the script mode, kAdfModeScript, have no further items here, which is correct behaviour and deserves no message. Any other mode that reaches this branch is one the switch does not know. A stored mode of 7 now gets a line saying that no items are listed for it, while 0 and 4 stay quiet.

I considered putting the remarks into the report through ReportLine, since the reader would see them there. That would change the user's text file or printout, and anything that compares listings would see different output. Logging from the row hooks is also unattractive, because a hook may well be called more than once for a row, whereas ReportDataEdit passes each of these checks once per listing. So the checks sit in ReportDataEdit and write to std::clog, which goes to standard error and stays apart from anything an export might put on standard output.

All the remarks go through one small helper, LogStoredValue, so that they share one format: the field, its value and the effect. It also names the series from the report's flags when there is one, because most of these cases depend on the model. The flags may have no series, and then the parentheses are left out altogether. The helper builds the line as a string and writes it in one go, so a hexadecimal flag left on the stream cannot change how the number reads.

For the numbered items, the check comes after SkipsItem. The message says that an item is listed without a value, and that would be false for an item the listing leaves out. Only the current settings are examined, since the reference settings serve only for the change marks. A record that is listed twice gives its remarks twice, which I accept rather than keeping state between reports.

A test can point std::clog at a string stream and compare both outputs. Row 125 with 125 filled rows, blockCount 4, an order entry of 6 and mode 7 should each give one line and leave the listing as it is today. Rows of -1, order entries of 0, and modes 0 and 4 should give none. For modes 3 and 5, the test should set the key to 0 and then to 1, and expect a line about the key only with 0.

@@ -1,6 +1,8 @@
 // Data edit: the edit mode chooses the branch, and inside data extraction the
 // extraction mode and the position kinds choose the items.
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "launch_data/text_routines.h"
 #include "settings/core/record/char_cell_text.h"
@@ -108,6 +110,19 @@
 // record; the callers pass cur with cur and ref with ref.
 std::string CharCellsText(Scope s, const SETTINGS& r, const CHAR_CELL* cells) {
   return FormatCharCells(s.family, r, cells, 16);
+}
+
+// One line on the log stream for a stored value that leaves the listing blank or short. The
+// listing itself is the user's text file, printout or document, so the remark does not go there.
+void LogStoredValue(const SettingsReport& report, const std::string& field, int value,
+                    const std::string& effect) {
+  std::string line = "Data edit listing";
+  // Most of these cases depend on the model; the flags may have no series to name.
+  const std::string& series = report.Flags().seriesName;
+  if (!series.empty()) line += " (" + series + ")";
+  line += ": Adf." + field + " = " + std::to_string(value) + ": " + effect + "\n";
+  // Written as one string, so that the stream's format flags do not touch the number.
+  std::clog << line;
 }
 
 #define FIELD TARNEL_REPORT_FIELD
@@ -303,6 +318,11 @@
         // outside the table. The item itself still appears.
         const std::string value = row >= 0 && row < used ? table[row].ai : std::string();
         if (report.SkipsItem(mark, context)) continue;
+        // -1 stands for no selection and is a normal state, so it is not logged.
+        if (row < -1 || row >= used)
+          LogStoredValue(report, "aiCodes[" + std::to_string(n) + "]", row,
+                         "outside the " + std::to_string(used) + " filled rows, so AI" +
+                             std::to_string(n + 1) + " is listed without a value");
         y = report.ReportItem(mark + "AI" + std::to_string(n + 1), value, x, y, context);
       }
       y = report.ReportRows(kDelimiterRows, cur, ref, context, x, y);
@@ -313,14 +333,28 @@
       break;
     case 3:
       // A model without the key shows nothing more than the edit mode, even if mode 3 is stored.
-      if (On(cur.Adf.availCharconv2))
-        y = report.ReportRows(kConversionRows, cur, ref, context, x, y);
+      if (!On(cur.Adf.availCharconv2)) {
+        LogStoredValue(report, "mode", c.mode,
+                       "availCharconv2 is " + std::to_string(cur.Adf.availCharconv2) +
+                           ", not 1, so the data conversion items are left out");
+        break;
+      }
+      y = report.ReportRows(kConversionRows, cur, ref, context, x, y);
       break;
     case 5: {
-      if (!On(cur.Adf.availSubstituteMode)) break;
+      if (!On(cur.Adf.availSubstituteMode)) {
+        LogStoredValue(report, "mode", c.mode,
+                       "availSubstituteMode is " + std::to_string(cur.Adf.availSubstituteMode) +
+                           ", not 1, so the block sorting items are left out");
+        break;
+      }
       y = report.ReportRows(kBlockSortingRows, cur, ref, context, x, y);
       // A count the page never stores lists no numbered items.
-      if (c.blockCount < 0 || c.blockCount > 3) break;
+      if (c.blockCount < 0 || c.blockCount > 3) {
+        LogStoredValue(report, "blockCount", c.blockCount,
+                       "outside 0 to 3, so no separator positions and no output order are listed");
+        break;
+      }
       const std::string positionLabel = LoadResString(ids::kFmSeparatePosition);
       // There is one separator position fewer than there are blocks. A stored count of 0, two
       // blocks, lists one position, and 3, five blocks, lists four.
@@ -338,12 +372,19 @@
         // kBlocks.
         const std::string mark = MarkIfChanged(c.outputOrder[n], r.outputOrder[n]);
         if (report.SkipsItem(mark, context)) continue;
+        // 0 has an entry in kBlocks and is meant to print as blank, so it is not logged.
+        if (c.outputOrder[n] < 0 || c.outputOrder[n] >= std::ssize(kBlocks))
+          LogStoredValue(report, "outputOrder[" + std::to_string(n) + "]", c.outputOrder[n],
+                         "names no block, so the entry is listed without a value");
         y = report.ReportItem(mark + orderLabel + std::to_string(n + 1),
                               ListText(kBlocks, c.outputOrder[n]), x, y, context);
       }
       break;
     }
     default:
+      // Mode 0 and the script mode have no further items here; any other mode is unknown.
+      if (c.mode != 0 && c.mode != kAdfModeScript)
+        LogStoredValue(report, "mode", c.mode, "unknown edit mode, so no items are listed for it");
       break;
   }
   return y;
